The start-up clean-up tests always send the same two wait values, and they expect a start record for one fixed folder. A command that printed constants there would still pass. A successful manager launch is also tried from one folder, and no record check shows that a failed launch ends the command without a second RPC wait.

Let a test choose its own wait values and get the matching expected start record. Add cases for different folders, timeouts and intervals, for launches from other folders, and for the records after a failed launch. Existing checks must stay as strict as they are.

The helper `cleanup_args` takes only the plugin folder and writes `timeoutMs` as 2000 and `intervalMs` as 100 itself. The expected first record, `kStart`, spells out the same three values in one literal: `plugin_dir=C:\Plugins timeout=2000ms interval=100ms`. A comment above `cleanup_args` asks whoever changes one to change the other, so the two places are tied together by hand only.

This means the comparison with `kStart` cannot tell a command that echoes its arguments from one that prints fixed text. If the command logged `timeout=2000ms` whatever it was sent, the comparison would still succeed, because no test can send anything but 2000. The same holds for the interval. The folder can already vary through the parameter, but there is no expected record for any folder other than `C:\Plugins`.

The cause is in the helpers, so I start there. I give `cleanup_args` two more parameters, `timeout_ms` and `interval_ms`, with the defaults `kTimeoutMs` and `kIntervalMs`. A call that passes only a folder still sends 2000 and 100, so the existing calls compile as they are and send the same arguments.

Next to it I add `start_record`, which takes the same three arguments and builds the expected message from them. `kStart` becomes `start_record("C:\\Plugins")`, which gives the same level, the same event name and the same text as the literal. The event name stays fixed for all values. I infer that this is right from the name itself: it contains the words of the message but not the folder or the numbers, so it is probably made from the message template.

An alternative is to write a second literal record for every new case. That would repeat the long event name and bring back the problem the old comment warns about, namely a text that has to be kept in step with the arguments by hand. With two functions that share a parameter list, a case states its values once and passes them to both.

Two examples show the difference. For the folder `C:\Plugins` with an interval of 250, the present helper cannot express the call at all: it sends 100, and `kStart` expects `interval=100ms`. With the new helpers, `cleanup_args("C:\\Plugins", 2000, 250)` sends 250, and `start_record` with the same arguments expects `timeout=2000ms interval=250ms`. If the command printed a constant 100, that case would fail.

The second example is the folder `C:\Tools\Plugins` with the default waits. `start_record` expects `plugin_dir=C:\Tools\Plugins timeout=2000ms interval=100ms`, while `kStart` differs in the folder alone. I keep every case of this test one value away from `kStart`, so that a failure points at the value that is wrong. This also catches a timeout and an interval printed in each other's place, since the two numbers are never equal.

For these record cases I seed the service in state 1, which the command reports as "other". Such a call answers true without an RPC wait, so the cases stay quick. It also lets me include the relative folder `Plugins`. No manager can be started from it, but none is needed when the service is not up, so the answer is still `{"ok": true}` and `starts()` stays empty. I compare only the first record there, because the first record is what this test is about.

The second gap concerns the launch itself. For a launch that succeeds I add a nested folder and a folder with a trailing backslash. With `C:\Plugins\`, the program started must be `C:\Plugins\vpncmgr.exe` with a single separator. The program is scripted under exactly that path, so a doubled backslash would show both in `starts()` and as a failed start. The final error must have code 1 and the source of the RPC wait, which shows that the command went past the launch and waited again.

The third gap is what follows a launch that fails. The comparison of returned errors says which error comes back, but it does not say that the second wait is skipped. I pin that with the records: the start record, the running state and one failed wait come first, and exactly one `softether_rpc_wait` warning exists in total. I try `C:\Plugins`, which reaches the system and is not found, and `Plugins`, which is refused before it gets there. `starts()` therefore has one entry in the first case and none in the second.

I do not compare the whole record list in that failed case. The tail after the first wait probably contains the report of that wait and perhaps one about the launch, but its exact content still has to be checked, and the claim under test does not depend on it. Counting the failed waits is precise enough. The number 5 passed to `operation_records` covers the three records I am sure of plus the call's own started and finished records.

To count failed waits I need the text of the warning, which is a local `not_ready` string inside one test today. I move it to `kNotReady` beside the record helpers, with its explanation about ending where the text is cut, and the existing comparison uses it with unchanged content. A small function, `failed_waits`, counts the matching records with `std::ranges::count`, which requires `<algorithm>`. `StoredRecord` already has an equality operator, so nothing else is needed.

Every new case gets a host of its own and resets it at the end. Records and program starts accumulate for the life of a host, so a shared one would turn "exactly one failed wait" into a running total. The comment above the fixture says that two of the tests need a new host per service state. That is no longer accurate once these cases exist, so I reword it to speak of several cases.

Some things I leave alone on purpose. I do not measure how long the waits take, because the message carries real elapsed time and any bound on it would make the tests depend on the load of the machine. I also do not send extreme wait values such as zero, since how the command treats them would have to be checked first. The values 3000 and 250 are ordinary ones, close to those already in use, so they should be echoed as given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/standin/processes_standin.h"
@@ -33,10 +34,17 @@
 // through this name, and state_record spells it out again in its expected text.
 constexpr std::string_view kService = "OstrevanClient";
 
-// Both wait values are echoed in the command's first record, so a change here needs the same
-// change in kStart.
-Json cleanup_args(std::string_view plugin_dir) {
-  return {{"config", client_config()}, {"pluginDir", plugin_dir}, {"timeoutMs", 2000}, {"intervalMs", 100}};
+// The wait values of a call that does not choose its own.
+constexpr int kTimeoutMs = 2000;
+constexpr int kIntervalMs = 100;
+
+// The folder and both wait values are echoed in the command's first record: start_record with the
+// same arguments is the record to expect.
+Json cleanup_args(std::string_view plugin_dir, int timeout_ms = kTimeoutMs, int interval_ms = kIntervalMs) {
+  return {{"config", client_config()},
+          {"pluginDir", plugin_dir},
+          {"timeoutMs", timeout_ms},
+          {"intervalMs", interval_ms}};
 }
 
 // The records of the command's own making, without their timings.
@@ -65,8 +73,16 @@
   return found;
 }
 
-const StoredRecord kStart{"info", "native.ov_client_cmd.ov.client.cleanup.startup.start.plugin.dir.timeout.ms",
-                          "[OV_CLIENT] cleanup_startup start plugin_dir=C:\\Plugins timeout=2000ms interval=100ms"};
+// The command's first record. Its event name is the same for all arguments; only the message
+// carries them.
+StoredRecord start_record(std::string_view plugin_dir, int timeout_ms = kTimeoutMs, int interval_ms = kIntervalMs) {
+  return {"info", "native.ov_client_cmd.ov.client.cleanup.startup.start.plugin.dir.timeout.ms",
+          "[OV_CLIENT] cleanup_startup start plugin_dir=" + std::string(plugin_dir) +
+              " timeout=" + std::to_string(timeout_ms) + "ms interval=" + std::to_string(interval_ms) + "ms"};
+}
+
+// The first record of cleanup_args("C:\\Plugins"), the call that most of the tests make.
+const StoredRecord kStart = start_record("C:\\Plugins");
 
 // `word` is the command's own name for the state: "running" for 4, "start_pending" for 2 and
 // "other" for the states 1, 3 and 7 tried below.
@@ -82,8 +98,18 @@
           "[OV_CLIENT][" + std::string(label) + "] " + std::string(rest)};
 }
 
-// The host is built by start_host rather than in SetUp, because two of the tests go through
-// several service states and need a new host for each.
+// What a failed RPC wait reports. Ends where operation_records cuts the text, so the time waited
+// and the number of attempts do not enter the comparison.
+constexpr std::string_view kNotReady =
+    "code=1 source=softether-rpc message=SoftEther local rpc was not ready after ";
+
+// How many RPC waits failed, without the warnings of the steps that report such a failure.
+std::ptrdiff_t failed_waits(const std::vector<StoredRecord>& records) {
+  return std::ranges::count(records, warning("softether_rpc_wait", kNotReady));
+}
+
+// The host is built by start_host rather than in SetUp, because most of the tests go through
+// several cases and need a new host for each.
 class CleanupStartupTest : public ::testing::Test {
  protected:
   // Seeds the service in `state` before the host runs, then reports the page ready and waits for
@@ -136,13 +162,38 @@
   }
 }
 
+// The service is stopped, so the calls end without an RPC wait and without a manager. The relative
+// folder does no harm here, although no manager could be started from it. Each case differs from
+// kStart in one value, so a failure points at the value that is not echoed.
+TEST_F(CleanupStartupTest, TheFolderAndTheWaitValuesOfTheCallAreRecorded) {
+  const struct {
+    std::string plugin_dir;
+    int timeout_ms;
+    int interval_ms;
+  } cases[] = {
+      {"C:\\Tools\\Plugins", kTimeoutMs, kIntervalMs},
+      {"Plugins", kTimeoutMs, kIntervalMs},
+      {"C:\\Plugins", 3000, kIntervalMs},
+      {"C:\\Plugins", kTimeoutMs, 250},
+  };
+  for (const auto& c : cases) {
+    const StoredRecord expected = start_record(c.plugin_dir, c.timeout_ms, c.interval_ms);
+    SCOPED_TRACE(expected.message);
+    start_host(1);
+    EXPECT_EQ(host->call("ov_client_cleanup_startup", cleanup_args(c.plugin_dir, c.timeout_ms, c.interval_ms)),
+              Json({{"ok", true}}));
+    const auto records = operation_records(*host, 4);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), expected);
+    EXPECT_TRUE(processes().starts().empty());
+    host.reset();
+  }
+}
+
 // Both states lead to the RPC wait. It fails, the manager is started, the wait runs again and its
 // failure is the answer. The records show this as two softether_rpc_wait warnings, with
 // cleanup_rpc_initial_wait after the first.
 TEST_F(CleanupStartupTest, AnRpcThatDoesNotAnswerLaunchesTheManagerOnceAndWaitsAgain) {
-  // Ends where operation_records cuts the text, so the time waited and the number of attempts do
-  // not enter the comparison.
-  const std::string not_ready = "code=1 source=softether-rpc message=SoftEther local rpc was not ready after ";
   const struct {
     std::uint32_t state;
     std::string word;
@@ -165,9 +216,9 @@
     EXPECT_EQ(processes().starts(), std::vector<std::string>{"C:\\Plugins\\vpncmgr.exe"});
     // No closing record after a failure.
     EXPECT_EQ(operation_records(*host, 7),
-              (std::vector<StoredRecord>{kStart, state_record(s.word), warning("softether_rpc_wait", not_ready),
-                                         warning("cleanup_rpc_initial_wait", not_ready),
-                                         warning("softether_rpc_wait", not_ready)}));
+              (std::vector<StoredRecord>{kStart, state_record(s.word), warning("softether_rpc_wait", kNotReady),
+                                         warning("cleanup_rpc_initial_wait", kNotReady),
+                                         warning("softether_rpc_wait", kNotReady)}));
     host.reset();
   }
 }
@@ -193,6 +244,55 @@
   }
   // Only a folder given as an absolute path is handed to the system.
   EXPECT_EQ(processes().starts(), (std::vector<std::string>{"C:\\Plugins\\vpncmgr.exe", "C:\\Plugins\\vpncmgr.exe"}));
+}
+
+// The program started is the one in the call's own folder, and a trailing backslash is not doubled.
+// The answer is the second wait's failure, which shows that the start itself went well.
+TEST_F(CleanupStartupTest, TheManagerIsStartedFromTheFolderOfTheCall) {
+  const struct {
+    std::string plugin_dir;
+    std::string program;
+  } cases[] = {
+      {"C:\\Tools\\Plugins", "C:\\Tools\\Plugins\\vpncmgr.exe"},
+      {"C:\\Plugins\\", "C:\\Plugins\\vpncmgr.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plugin_dir);
+    start_host(4);
+    ASSERT_TRUE(processes().script_program({.path = c.program}));
+    const Json answer = host->call("ov_client_cleanup_startup", cleanup_args(c.plugin_dir));
+    ASSERT_TRUE(answer["err"].is_object()) << answer;
+    const auto error = Json::parse(answer["err"]["original"].get<std::string>());
+    EXPECT_EQ(error["code"], 1);
+    EXPECT_EQ(error["source"], "softether-rpc");
+    EXPECT_EQ(processes().starts(), std::vector<std::string>{c.program});
+    EXPECT_EQ(failed_waits(operation_records(*host, 7)), 2);
+    host.reset();
+  }
+}
+
+// No manager is scripted: the absolute path is not found and the relative one is refused. In both
+// cases the wait before the start stays the only one.
+TEST_F(CleanupStartupTest, AManagerThatCannotStartIsNotFollowedByASecondWait) {
+  const struct {
+    std::string plugin_dir;
+    std::size_t starts;
+  } cases[] = {{"C:\\Plugins", 1}, {"Plugins", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plugin_dir);
+    start_host(4);
+    const Json answer = host->call("ov_client_cleanup_startup", cleanup_args(c.plugin_dir));
+    ASSERT_TRUE(answer["err"].is_object()) << answer;
+    EXPECT_EQ(processes().starts().size(), c.starts);
+    // The 5 covers the call's two frame records and the three compared one by one here.
+    const auto records = operation_records(*host, 5);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[0], start_record(c.plugin_dir));
+    EXPECT_EQ(records[1], state_record("running"));
+    EXPECT_EQ(records[2], warning("softether_rpc_wait", kNotReady));
+    EXPECT_EQ(failed_waits(records), 1);
+    host.reset();
+  }
 }
 
 // The real client daemon runs as the service's program, in this test
